The VRML 2.0 reader spells out several steps more than once. Interpolators replace their key array and their value array with two copies of the same code. A DEF'd Transform and a DEF'd Viewpoint each carry their own rewind and naming steps. The conversion of an angle to degrees is written three times, and the "corrupted VRML2 input file" message twice. A correction to one copy can easily miss the others. Please have each of these steps written once, with no change in what is read, stored or reported for any file.

The four repetitions are of the same kind: a short sequence that must stay identical in two or three places, with nothing in the code that keeps it so. The largest is in interpolator. It reads a keyword, a "[" and a number list, then deletes an old array, allocates a new one, fills it and stores a count. It does this once for key and again for keyValue, with a choice between the m_rot_ and m_pos_ members at each step.

The two halves of interpolator differ in only a few respects: the field name, the temporary block that receives the numbers, the element type of the array, and the way the array is filled. Keys are copied as they stand, while values are taken three numbers at a time from groups of three or four. Everything else is common, namely the tokens expected, the test that read_float_list returned 1, the delete, the allocation that gives null for zero entries, and the count.

I therefore split out two small functions. One reads a named list: it expects the field keyword and "[", then calls read_float_list with that same field name and accepts only the result 1. The other replaces an owned array and its count together. I make the second a template, because the keys are float and the values are Vec3. Filling the array stays in interpolator, since that is where the two lists really differ.

I considered one function that handles a whole list, filling included, with the group size as a parameter. It would need a special case for keys, whose elements are single floats and not Vec3, so it would hide the one real difference behind a flag. Putting the arrays into a structure inside ANIM3D would remove the choice between m_rot_ and m_pos_ members altogether. However, ANIM3D is declared in a header and SCENE3D::BuildCameraPath copies from the objects' animation records, so that would reach well beyond this reader.

The order of events in interpolator matters and has to survive. At present the key array is replaced as soon as the key list is complete, before keyValue is looked at. If keyValue is missing or its list does not close, the new keys stay and the value array is left as it was. I keep the two steps in that order, and I say so in a comment, because someone tidying the function later might be tempted to read both lists first.

Take an OrientationInterpolator with key [ 0 0.5 1 ] and keyValue [ 0 1 0 1.57 0 1 0 3.14 0 1 ]. The present lines read three keys and set m_rot_nkey to 3. They then read ten numbers, divide by a group of 4 and get 2, so m_rot_nvalue is 2 and both values are (0, 1, 0). The trailing 0 1 is dropped. With the new lines the list reader returns the same counts, 3 and 10, the division still happens before the value array is allocated, and the stored counts are again 3 and 2.

An empty list is the other case to check. With key [ ] the count is 0, so the present code deletes any earlier array, stores null and sets the key count to 0. The shared replacement step does exactly that, and the copy then runs over an empty range into a null pointer, as it does now. The only reordering is that the count is stored just before the array is filled instead of just after. Nothing reads the count in between, so this has no effect.

The second repetition is in def_node. The Transform branch and the Viewpoint branch both test obj.m_named, rewind with unread and return 0 when the object already has a name, and otherwise set m_name and m_named. They part only afterwards: Transform increments L.m_def_depth and lets reading go on, while Viewpoint reads its fields and returns 0.

For these I merge the two branches and do not write a helper. A helper would need the loader, the object, the name, the start position and the depth, and the caller would still have to test its result and return 0, so little would be gained. In a merged branch the rewind and the naming stand once, and a short inner test on Viewpoint holds what is particular to it. The current token is not touched between the outer test and the inner one, so both look at the same word. The Viewpoint case must return before the increment, because a viewpoint does not raise m_def_depth today.

For example, when a DEF'd Viewpoint comes after an object that already has a name, the present code calls unread with def_start and depth and returns 0. The merged branch does the same, because the m_named test comes before anything that depends on the node. On an unnamed object, the viewpoint still gets its name first, its fields are then read, and 0 is returned. Moving this test ahead of the geometry test changes nothing, since a token equals only one of those words.

The third repetition is the angle. texture_transform, the rotation field and the scaleOrientation field all write (float)(number(L, &obj) * k_rad_to_deg), and the last two first read three numbers of an axis. I give the conversion one function, and the axis with its angle another that calls the first. The expression itself, including the cast after the multiplication, moves unchanged, so the rounding is the same. A rotation of 0 1 0 1.5708 gives an axis of (0, 1, 0) and an angle of about 90 both before and after.

One angle must stay out of this. VIEWPOINT3D documents its angle as radians, so the viewpoint's orientation must not go through the function that returns degrees. The word degrees in the helper's name makes that difference harder to overlook than the bare multiplication does.

The fourth repetition is the message. The geometry branch and node_after_field use the same text except for one word, geometry or coord, and both compute the line with L.line_at(L.m_tok_start). I pass that word to one reporting function, so the text shown stays identical to the character. The conditions around the calls stay where they are: node_after_field still says nothing at the end of the buffer, while the geometry branch still reports any token other than DEF. A texCoord problem probably goes through the same function and so also says coord. That is odd, but the wording is not mine to change here.

Since no result may change, the useful tests are ones that pass both before and after. I would pin the interpolator with ten orientation numbers, a complete key list followed by a keyValue list that never closes, and a repeated interpolator on one object. Beside those I would check a DEF'd Viewpoint on a named object and on an unnamed one, the degrees stored for rotation, scaleOrientation and the texture rotation, and the exact text of both messages. No header needs to change, because everything new stays inside the anonymous namespace.

@@ -14,6 +14,25 @@
 
 // Converts radians to degrees: a rotation of 1.5708 is stored as about 90.
 constexpr double k_rad_to_deg = 180.0 / 3.14159265358979;
+
+// One angle token, given in radians by the file and returned in degrees.
+float degrees(Scene& L, OBJECT3D& obj)
+{
+    return (float)(number(L, &obj) * k_rad_to_deg);
+}
+
+// A rotation of four numbers: the axis is stored as read, the angle is returned in degrees.
+float axis_degrees(Scene& L, OBJECT3D& obj, Vec3& axis)
+{
+    numbers(L, &obj, &axis.x, 3);
+    return degrees(L, obj);
+}
+
+// Message box naming the field that is malformed and the line of the current token.
+void report_corrupted(const Scene& L, const char* field)
+{
+    MessageBoxF("corrupted VRML2 input file: %s! Line #:%ld", field, (long)L.line_at(L.m_tok_start));
+}
 
 void viewpoint(Scene& L, OBJECT3D& obj)
 {
@@ -51,39 +70,52 @@
     if (expect(L, &obj, "}")) obj.m_anim->m_active = 1;
 }
 
+// One list of an interpolator: the field's keyword, "[" and its numbers, read into block. false
+// when another token is found, or when the list did not close with "]" or was refused.
+bool key_list(Scene& L, OBJECT3D& obj, const char* field, TempBlock& block, int& n)
+{
+    n = 0;
+    return expect(L, &obj, field) && expect(L, &obj, "[") &&
+           read_float_list(L, &obj, block, n, field) == 1;
+}
+
+// Replaces an array the animation owns by a new one of n entries (null when n is 0) and sets the
+// count kept beside it. The earlier array is deleted. Returns the new array, still to be filled.
+template <class T>
+T* replace_array(T*& arr, int32_t& count, int n)
+{
+    delete[] arr;
+    arr = n ? new T[(size_t)n] : nullptr;
+    count = n;
+    return arr;
+}
+
 // Key list and key values of a position (3 numbers a value) or orientation
 // (4 numbers, the angle not kept) interpolator.
 void interpolator(Scene& L, OBJECT3D& obj, bool orientation)
 {
     if (!obj.m_anim) obj.m_anim = new ANIM3D();
     ANIM3D& a = *obj.m_anim;
-    if (!expect(L, &obj, "{") || !expect(L, &obj, "key") || !expect(L, &obj, "[")) return;
+    if (!expect(L, &obj, "{")) return;
     int nk = 0;
-    // A result other than 1 means the list did not close with "]" or was refused, and the
-    // interpolator stops there.
-    if (read_float_list(L, &obj, reader_temp().values, nk, "key") != 1) return;
+    // The interpolator stops at the first list that fails: the keys are stored before keyValue is
+    // looked at, and stay when that one fails.
+    if (!key_list(L, obj, "key", reader_temp().values, nk)) return;
     const float* keys = reader_temp().values.as<float>();
-    float*& key_arr = orientation ? a.m_rot_key : a.m_pos_key;
-    // The keys are copied out of the temporary block into an array the animation owns. An earlier
-    // key array of the same kind is deleted first, so a repeated interpolator replaces it.
-    delete[] key_arr;
-    key_arr = nk ? new float[(size_t)nk] : nullptr;
+    float* key_arr = replace_array(orientation ? a.m_rot_key : a.m_pos_key,
+                                   orientation ? a.m_rot_nkey : a.m_pos_nkey, nk);
     std::copy(keys, keys + nk, key_arr);
-    (orientation ? a.m_rot_nkey : a.m_pos_nkey) = nk;
-
-    if (!expect(L, &obj, "keyValue") || !expect(L, &obj, "[")) return;
+
     int nv = 0;
-    if (read_float_list(L, &obj, reader_temp().vertices, nv, "keyValue") != 1) return;
+    if (!key_list(L, obj, "keyValue", reader_temp().vertices, nv)) return;
     const float* vals = reader_temp().vertices.as<float>();
     int group = orientation ? 4 : 3;
     // Integer division drops a trailing partial group: 10 numbers of an orientation give 2 values.
     // Each value keeps the first three numbers of its group, so an orientation's angle is skipped.
     nv /= group;
-    Vec3*& val_arr = orientation ? a.m_rot_value : a.m_pos_value;
-    delete[] val_arr;
-    val_arr = nv ? new Vec3[(size_t)nv] : nullptr;
+    Vec3* val_arr = replace_array(orientation ? a.m_rot_value : a.m_pos_value,
+                                  orientation ? a.m_rot_nvalue : a.m_pos_nvalue, nv);
     for (int i = 0; i < nv; ++i) val_arr[i] = Vec3(vals[i * group], vals[i * group + 1], vals[i * group + 2]);
-    (orientation ? a.m_rot_nvalue : a.m_pos_nvalue) = nv;
 }
 
 // 0: the object ends here (the caller returns 1); 1: reading goes on.
@@ -102,32 +134,26 @@
     else if (is(L, "PositionInterpolator")) interpolator(L, obj, false);
     else if (is(L, "OrientationInterpolator")) interpolator(L, obj, true);
     else if (is(L, "IndexedFaceSet") || is(L, "Coordinate") || is(L, "TextureCoordinate")) {
-    } else if (is(L, "Transform")) {
-        // A second Transform starts the next object: rewind to its DEF and return 0, so the next
-        // call begins there.
+    } else if (is(L, "Transform") || is(L, "Viewpoint")) {
+        // Either node names the object. After a named object it starts the next one: rewind to its
+        // DEF and return 0, so the next call begins there.
         if (obj.m_named) {
             unread(L, def_start, depth);
             return 0;
         }
         obj.m_named = 1;
         obj.m_name = name;
+        if (is(L, "Viewpoint")) {   // an object of its own, which ends with the node
+            viewpoint(L, obj);
+            return 0;
+        }
         ++L.m_def_depth;
     } else if (is(L, "geometry")) {
         next_token2(obj, L);
         // geometry must be followed by DEF and a name, both of which are consumed; otherwise the
         // line of the token found is reported.
-        if (!is(L, "DEF")) MessageBoxF("corrupted VRML2 input file: geometry! Line #:%ld", (long)L.line_at(L.m_tok_start));
+        if (!is(L, "DEF")) report_corrupted(L, "geometry");
         else next_token2(obj, L);
-    } else if (is(L, "Viewpoint")) {
-        // A viewpoint after a named object starts an object of its own.
-        if (obj.m_named) {
-            unread(L, def_start, depth);
-            return 0;
-        }
-        obj.m_name = name;
-        obj.m_named = 1;
-        viewpoint(L, obj);
-        return 0;
     }
     return 1;
 }
@@ -165,7 +191,7 @@
             numbers(L, &obj, obj.m_texcenter, 2);
             obj.m_texcenter_on = 1;
         } else if (is(L, "rotation")) {
-            obj.m_texrotation = (float)(number(L, &obj) * k_rad_to_deg);
+            obj.m_texrotation = degrees(L, obj);
             obj.m_texrotation_on = 1;
         } else if (is(L, "translation")) {
             numbers(L, &obj, obj.m_textranslation, 2);
@@ -194,7 +220,7 @@
     if (is(L, node)) return true;
     // The line is counted in the whole file, so that it can be found however
     // long the file is.
-    if (!at_end(L)) MessageBoxF("corrupted VRML2 input file: coord! Line #:%ld", (long)L.line_at(L.m_tok_start));
+    if (!at_end(L)) report_corrupted(L, "coord");
     return false;
 }
 
@@ -256,13 +282,11 @@
                 obj.translation = L.m_top_translation + t;
             }
         } else if (is(L, "rotation")) {
-            numbers(L, &obj, &obj.rotation.x, 3);
-            obj.angle = (float)(number(L, &obj) * k_rad_to_deg);
+            obj.angle = axis_degrees(L, obj, obj.rotation);
         } else if (is(L, "scale")) {
             numbers(L, &obj, &obj.echelle.x, 3);
         } else if (is(L, "scaleOrientation")) {
-            numbers(L, &obj, &obj.m_scale_axis.x, 3);
-            obj.m_scale_angle = (float)(number(L, &obj) * k_rad_to_deg);
+            obj.m_scale_angle = axis_degrees(L, obj, obj.m_scale_axis);
         } else if (is(L, "Viewpoint")) {
             viewpoint(L, obj);
         } else if (is(L, "Coordinate")) {
